A jump to an unlabelled address shows a made-up name such as sub_03FD, even when the user has given that label to a different word. The listing then points the reader to the wrong place. Made-up jump names should differ from every label in the notes, ignoring case.

When a jump target has no label, both `JumpTargetName` and `appendJump` use the result of `AutomaticName` as it stands. That name is built only from the address and from whether the word is a call, so nothing compares it with the labels in the set. `NoteSet` keeps labels unique among themselves, ignoring case, but a made-up name is never stored and so falls outside that guarantee. The label rules may refuse some names of this form, which still has to be checked, but `NoteSet` itself accepts them.

Suppose word 0x10 carries the label "sub_03FD", the listing address 0x3FD has no label, and the jump is the jsr word 0x93FD. Today `appendJump` writes "sub_03FD" after the arrow, which is exactly the label of word 0x10. With the change it writes "sub_03FD_", and `JumpTargetName` returns that same name with `madeUp` still true. If no word is labelled "sub_03FD", both keep giving "sub_03FD".

I leave `AutomaticName` alone, because it receives no notes and its callers expect the plain form. A small helper beside `Base` starts from that plain name and appends an underscore for as long as `wordOfLabel` finds the name. That lookup ignores case, so a label "SUB_03fd" counts as a clash too. It takes constant time on average, which suits text that is made per row. The loop ends because the set holds a finite number of labels. Using one helper in both places keeps the column text and the returned name in agreement.

The offset that `appendJump` returns is taken before the name is written, so it still marks where the name begins. A target that has its own label returns earlier and never reaches the helper. Tests should pin down a clash on another word, a clash that differs only in case, a set that holds both "sub_03FD" and "sub_03FD_", which gives "sub_03FD__", and the plain name when there is no clash. Any code that calls `AutomaticName` directly still gets the plain name, so it is worth checking whether such code shows it beside these jumps.

@@ -35,6 +35,17 @@
     return raw ? 0 : HeaderWords;
 }
 
+// The made-up name of the target of the jump word. Underscores are added while the name is the
+// label of some word, in any case, so that it never reads as a label the user gave to another
+// word. The target itself has no label here.
+std::string UnusedJumpName(const NoteSet& notes, std::uint64_t address, std::uint16_t word) {
+    std::string name = AutomaticName(address, ClassOfWord(word) == CallClass);
+    while (notes.wordOfLabel(name)) {
+        name += '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 // Puts sub_ before the address's hex digits for a call and loc_ before them otherwise.
@@ -65,7 +76,7 @@
     if (const auto label = LabelOfAddress(notes, address, raw)) {
         return JumpName{std::string(*label), false};
     }
-    return JumpName{AutomaticName(address, ClassOfWord(word) == CallClass), true};
+    return JumpName{UnusedJumpName(notes, address, word), true};
 }
 
 NotesColumn::NotesColumn(std::shared_ptr<const NoteSet> notes) : notes_(std::move(notes)) {}
@@ -139,7 +150,7 @@
         return std::string::npos;
     }
     const std::size_t madeUp = out.size();
-    out.append(AutomaticName(address, ClassOfWord(word) == CallClass));
+    out.append(UnusedJumpName(*notes_, address, word));
     return madeUp;
 }
 
